Adding up a bucket's size can take a great many listing requests, one after another. Today a single dropped connection or timed-out request during that walk fails the whole fetch, and the sizes counted so far are lost. On a large bucket or a shaky network the totals may never complete. A brief network failure should cost only the page it hit: the walk should try that page again and carry on, without counting anything twice. A lasting network failure must still reach the caller as the same error, after a short delay. Refusals and unreadable replies should still fail immediately. A listing that would never end must still raise `S3ListingError`, though its wording may change.

Both walks consume a listing stream: `listAllObjects` for current objects and `listObjectVersions` for versions. Each step of the loop is a `co_await ++page`, which asks the server for the next reply page, and the sizes on that page go into local totals. If the request behind one step throws, the exception leaves the coroutine and the local `usage` goes with it. Nothing in either loop catches a failure or remembers how far the listing has come.

That is a poor fit for this particular job. S3 has no call for a bucket's total size, so the walk has to read the whole listing, and a versions page holds at most 1000 keys. A bucket with a million versions therefore needs around a thousand requests in a row. The more requests there are, the likelier it is that one of them meets a dropped connection, and a new fetch starts again from the first page with the same odds. The buckets whose totals take longest to collect are the ones least likely to get them.

The obvious idea is to catch the failure around `co_await ++page` and step the stream again, but that does not work. The streams are documented to end after a failure, so the next step would look like the end of the bucket and a partial sum would pass for a total. Opening a fresh stream does not help either, because neither stream function takes a starting marker. Repeating the whole walk would give a correct sum, but it has the same weakness as today and costs every earlier page again.

So I page through the bucket in the walks themselves, using `listObjectsV2Query` and `listObjectVersionsQuery`, which fetch one page and accept its marker. The walk then holds the position: a continuation token for current objects, and a key marker plus a version id marker for versions. Both calls get an empty prefix and an empty delimiter, which should ask for the same ungrouped listing as the streams do. I create one client per walk and pass copies of it, since copies share the bucket-region cache. The client is created first and `validateBucketName` runs after it, because the streams check the name when they are called.

The repetition lives in one helper, `requestPage`, which both walks use. It takes a callable that starts the request and awaits the task. When it catches `S3NetworkError` it waits and calls again, up to `pageAttempts`, which is 3. The pause is 500 ms after the first failure and 1000 ms after the second. Trying again at once would use up all three attempts within moments when a connection is being refused. C++ does not allow `co_await` inside a catch handler, so the wait on the `QTimer` comes after the handler has finished.

I repeat only on `S3NetworkError`. `RequestTimeoutError` derives from it, so an idle time-out is covered too. `S3ResponseError` does not derive from it, so a denied listing or a missing bucket still fails on the first reply, as does a page that cannot be read as XML. Some network errors are not transient, a TLS failure for example, and those are repeated as well. Telling them apart by code would be guesswork, and the price is a delay of 1.5 seconds plus the two further attempts before the same kind of error reaches the caller. With the normal idle time-out of 60 seconds, a server that stays silent takes about three minutes to fail instead of one.

Counting twice is the mistake to avoid here. The helper returns a page only once it has been received and parsed completely, and the walk adds sizes only from a returned page. A connection that breaks halfway through a reply has therefore contributed nothing, and asking again with the same marker is safe. The markers move forward only after the sizes of their page have been added.

Take a listing with three pages of 10, 20 and 30 bytes, where the connection drops once on the second page. Under the present loop the walk adds 10, throws, and the caller gets an error and no total. With the new loop it adds 10, waits 500 ms, asks for the second page with the same token, adds 20 and then 30, and returns 60. If the second page fails three times in a row, the third `S3NetworkError` is rethrown from the handler and the caller sees an exception, as now.

Paging directly also means taking over a check the streams make. A truncated page that names no next page, or names the one just asked for, would make the walk repeat forever or start over. `requireNextPage` throws `S3ListingError` in both cases, the type the streams use, although its text probably differs from theirs. For versions I compare both markers together, because many versions of one key can fill several pages, and then only the version id marker changes.

A test should drop the connection once on a middle page and expect the full sum, for the plain listing and for versions. Another should keep failing and expect `S3NetworkError` after three requests for that page. A third should answer with a 403 and expect exactly one request. It is also worth pinning that a repeated marker raises `S3ListingError`. I still have to check that existing tests which expect a failed fetch tolerate the extra 1.5 seconds if they simulate a network error.

@@ -1,7 +1,8 @@
 /*
  * Adds up the object sizes in the active profile's bucket and saves the totals on that profile.
  * fetch() raises the running count, walks the versions or the current objects, and then stores the
- * result if the profile is still the active one.
+ * result if the profile is still the active one. The walks ask for the listing page by page, so a
+ * connection that fails in between costs a repeat of that page and not the whole walk.
  */
 #include "browser/listing/StorageUsageStats.h"
 
@@ -11,11 +12,19 @@
 #include "storage/S3ClientFactory.h"
 #include "storage/S3Listings.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 namespace tessary {
 
 namespace {
+
+// How often one page is asked for before its failure ends the walk, and the pause after the first
+// failure (after the second it is twice as long).
+constexpr int pageAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{500};
 
 // Counts the fetch as running until it ends, however it ends, so the tile's refresh button
 // always comes back.
@@ -30,6 +39,34 @@
 private:
     std::function<void(int)> count_;
 };
+
+// Requests one page, again when the connection failed or timed out. The page is handed on only
+// once it is read whole, so a repeat counts nothing twice. Other failures (a refusal, a page that
+// cannot be read) would only repeat themselves and pass straight on.
+template <typename Page>
+QCoro::Task<Page> requestPage(std::function<QCoro::Task<Page>()> request)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await request();
+        } catch (const S3NetworkError&) {
+            if (attempt == pageAttempts)
+                throw;
+        }
+        // Waits here because co_await is not allowed inside the handler.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(firstRetryPause * attempt);
+        co_await pause;
+    }
+}
+
+// A truncated page must lead to another one, or the walk would start over or repeat forever.
+void requireNextPage(const QString& bucket, bool hasNextPage)
+{
+    if (!hasNextPage)
+        throw S3ListingError(QStringLiteral("Listing of %1 is truncated without a new marker").arg(bucket));
+}
 
 } // namespace
 
@@ -64,10 +101,19 @@
 QCoro::Task<StorageUsage> StorageUsageStats::walkCurrent(StorageProfile profile)
 {
     StorageUsage usage;
-    auto pages = listAllObjects(createS3Client(profile), profile.bucketName, QString());
-    for (auto page = co_await pages.begin(); page != pages.end(); co_await ++page)
-        for (const Object& object : (*page).objects)
+    const S3Client client = createS3Client(profile);
+    validateBucketName(profile.bucketName);
+    std::optional<QString> token; // none asks for the first page
+    for (;;) {
+        const ListObjectsV2Page page = co_await requestPage<ListObjectsV2Page>(
+            [&] { return listObjectsV2Query(client, profile.bucketName, QString(), token, QString()); });
+        for (const Object& object : page.contents)
             usage.currentBytes += object.size;
+        if (!page.isTruncated)
+            break;
+        requireNextPage(profile.bucketName, page.nextContinuationToken && page.nextContinuationToken != token);
+        token = page.nextContinuationToken;
+    }
     co_return usage;
 }
 
@@ -78,10 +124,25 @@
     // versionedBytes is optional. A latest version of 5 bytes with older ones of 3 and 4 gives 5
     // current and 7 versioned; with no older versions the result is 0, not absent.
     qint64 versioned = 0;
-    auto pages = listObjectVersions(createS3Client(profile), profile.bucketName, QString(), true);
-    for (auto page = co_await pages.begin(); page != pages.end(); co_await ++page)
-        for (const ObjectVersion& version : (*page).versions)
+    const S3Client client = createS3Client(profile);
+    validateBucketName(profile.bucketName);
+    std::optional<QString> keyMarker; // none asks for the first page
+    std::optional<QString> versionIdMarker;
+    for (;;) {
+        const ListObjectVersionsPage page = co_await requestPage<ListObjectVersionsPage>([&] {
+            return listObjectVersionsQuery(client, profile.bucketName, QString(), keyMarker, versionIdMarker,
+                                           QString());
+        });
+        for (const ObjectVersion& version : page.versions)
             (version.isLatest ? usage.currentBytes : versioned) += version.size;
+        if (!page.isTruncated)
+            break;
+        // The versions of one key can fill several pages: then only the version id marker moves.
+        const bool moved = page.nextKeyMarker != keyMarker || page.nextVersionIdMarker != versionIdMarker;
+        requireNextPage(profile.bucketName, page.nextKeyMarker && moved);
+        keyMarker = page.nextKeyMarker;
+        versionIdMarker = page.nextVersionIdMarker;
+    }
     usage.versionedBytes = versioned;
     co_return usage;
 }
